The tests of the link from a second start to the first leave its timing mostly to chance. No test makes sure that a send is still waiting when the first end begins to listen, that a message arriving in fragments is taken only when it is complete, or that an unfinished sender leaves a later one free to deliver. The one-byte answer is not checked on a raw connection either, nor its absence for senders that are dropped. Please cover these cases, because files handed over by a second start depend on them. The program itself stays as it is.

The helper arrives in Link starts sendMessage through std::async and calls first.takeMessages() in the next statement. Whether the sending thread tries to connect before or after the first end listens is therefore decided by the scheduler. Both orders satisfy the check, so a run says nothing about which one it exercised. A sender that gives up at its first failed attempt could pass on one machine and fail on another.

The other helper, sender, writes bytes to a raw socket and leaves the connection open. Its comment names malformed and partial input as its purpose. In the broken case it supplies impossible lengths and a crowd that writes at most seven bytes of the eight-byte text "\0\0\0\5half". That text can never become a whole message, because its length announces five bytes and only four follow. So no raw sender there ever completes a message, and nothing shows that a fragmented one is put together correctly.

The interface of InstanceLink promises more than this. A first instance that does not listen yet is tried again until the timeout, a message is a 32-bit length in network order followed by that many bytes of UTF-8, and the first instance answers with one byte when it takes the message. I can build the new checks on those promises alone, without relying on how the reading is implemented.

For the early sends I need a send that I can start without also starting the listener, so I move the thread part of arrives into send, which returns the future. The launch policy has to become explicit. The default policy of std::async permits a deferred call, which would run only inside get(), and wait_for would then report deferred instead of timeout. With std::launch::async the state of the future tells whether the send is still blocked. The lambda captures the message by value, since it now outlives the function that creates it.

The early case starts three sends, for "a", "b" and "c", and requires each future to be still pending after a wait of 50 ms. Only then does it call takeMessages. All three texts must arrive, and every send must return true. I sort the received texts before comparing, because each sender retries on its own schedule and the order of arrival is not promised. Requiring a fixed order would make the test fail at random.

Calling arrives several times, or putting a sleep before its takeMessages, would be a smaller change. However, a sleep alone proves nothing about the sender, which might already have returned false, and one send at a time never has several waiting together. Checking the futures before listening states the precondition directly. The vector of futures is declared after the Link, so if a check fails, the threads finish before the folder and the first end are destroyed.

For fragments I use the text 日本, whose UTF-8 form is the six bytes E6 97 A5 E6 9C AC. The frame is 00 00 00 06 followed by these bytes, ten in total. Under the present lines arrives would pass the text to sendMessage, and how many reads the first end needs stays unknown. In the new case each byte goes out separately, with a wait of 10 ms in the event loop before it. Before every byte, including the tenth, received must be empty and no answer may be readable; after the tenth, the text must arrive once, followed by the answer.

This breaks the frame inside the length as well as inside both characters. Those are the two boundaries where a reader that decodes too early would go wrong: it would act on an incomplete length, or produce replacement characters. I write the length as a literal rather than computing it, so that the test states the byte order independently of sendMessage. The waits only give the first end a chance to read too early; a correct link passes even if a wait turns out too short for a read.

The third new case concerns two connections at once. One sender writes the length four and "sl", then a second one writes a complete "quick". The second must be taken and answered while the first still has no answer. After "ow" follows on the first connection, "slow" must be taken and answered too. This shows that the unfinished state belongs to its own connection, and that an incomplete sender is still able to finish after another message has been delivered.

Both raw cases end in the same check, so I add takes, which waits for one message, compares it and then waits for one readable byte on the sender. I look at bytesAvailable() instead of reading, because I only care about the number of bytes and not their value, and because the check then works regardless of whether the first end has already closed the connection. The writing part of sender becomes the static function write, so that a connection which is already open can continue its message. The comment on sender must change slightly, since its input may now also be a whole message.

The broken case gets the opposite check. For "\0\x10\0\1x" the announced length is 1048577, one above maxMessageBytes. Today the test sees only that the socket reaches UnconnectedState, so a first end that wrongly acknowledged the message before closing would pass. The new line also requires that nothing is readable there. The same holds for all members of the crowd, none of which has sent a whole message, and I check them before clear() destroys their sockets.

I keep patience as the silence limit in the new cases, because a short limit could drop a slow sender on a busy machine and the test would then measure the wrong thing. I also do not assert that the first end closes a connection after its answer, since its interface does not say so. The existing checks keep their conditions, and arrives still sends, listens and compares as it does now. The only new include is chrono, for the duration passed to wait_for.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 
+#include <chrono>
 #include <csignal>
 #include <future>
 
@@ -152,15 +153,20 @@
 
 /// The first instance's end of the link, and second ones that send.
 struct Link {
-    // The send runs on another thread because sendMessage blocks for up to patience. Meanwhile the
-    // QTRY wait runs this thread's event loop, which lets the first end accept. The message must
-    // arrive once and unchanged, and the send must report success.
-    void arrives(const QString &message)
-    {
-        auto sent = std::async([&] {
+    // The send runs on another thread because sendMessage blocks for up to patience. It is launched
+    // at once and not deferred, so that a test can see whether it still waits.
+    [[nodiscard]] std::future<bool> send(const QString &message) const
+    {
+        return std::async(std::launch::async, [this, message] {
             const InstanceLink second(dir.path(), u"id"_s);
             return second.isRunning() && second.sendMessage(message, patience);
         });
+    }
+    // While the send blocks, the QTRY wait runs this thread's event loop, which lets the first end
+    // accept. The message must arrive once and unchanged, and the send must report success.
+    void arrives(const QString &message)
+    {
+        auto sent = send(message);
         first.takeMessages();
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, patience);
         QVERIFY(received.takeFirst().first() == message && sent.get());
@@ -168,13 +174,24 @@
     /// One that sends this and waits.
     [[nodiscard]] std::unique_ptr<QLocalSocket> sender(const QByteArray &bytes) const
     {
-        // Writes raw bytes around InstanceLink's framing, so the first end gets malformed or
+        // Writes raw bytes around InstanceLink's framing, so the first end can get malformed or
         // partial input. The connection stays open until the returned socket is destroyed.
         auto socket = std::make_unique<QLocalSocket>();
         socket->connectToServer(first.socketPath());
-        socket->write(bytes);
-        socket->waitForBytesWritten();
+        write(*socket, bytes);
         return socket;
+    }
+    static void write(QLocalSocket &socket, const QByteArray &bytes)
+    {
+        socket.write(bytes);
+        socket.waitForBytesWritten();
+    }
+    /// The first end takes this message, once, and answers its sender with one byte.
+    void takes(const QString &message, const QLocalSocket &from)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, patience);
+        QCOMPARE(received.takeFirst().first().toString(), message);
+        QTRY_COMPARE_WITH_TIMEOUT(from.bytesAvailable(), 1, patience);
     }
     [[nodiscard]] qsizetype senders() const { return first.findChildren<QLocalSocket *>().size(); }
 
@@ -200,10 +217,57 @@
     QVERIFY(!InstanceLink(t.dir.filePath(u"none"_s), u"id"_s).isRunning());
 });
 
+// Three sends begin while the first end does not listen, and none may return before it does. The
+// order of arrival is left open, since each sender tries to connect in its own time.
+const Case early("messages sent before the first end listens arrive when it does", [] {
+    Link t;
+    const QStringList texts{u"a"_s, u"b"_s, u"c"_s};
+    std::vector<std::future<bool>> sends;
+    for (const QString &text : texts)
+        sends.push_back(t.send(text));
+    for (const auto &sent : sends)
+        QVERIFY(sent.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    t.first.takeMessages();
+    QTRY_COMPARE_WITH_TIMEOUT(t.received.size(), texts.size(), patience);
+    QStringList taken;
+    while (!t.received.isEmpty())
+        taken << t.received.takeFirst().first().toString();
+    taken.sort();
+    QCOMPARE(taken, texts);
+    for (auto &sent : sends)
+        QVERIFY(sent.get());
+});
+
+// Sent byte by byte, the message breaks within its length and within both of its characters.
+const Case pieces("a message in pieces is taken when it is whole, not before", [] {
+    Link t;
+    t.first.takeMessages();
+    const QString text = u"日本"_s;
+    const QByteArray frame = "\0\0\0\6"_ba + text.toUtf8();
+    const auto slow = t.sender({});
+    for (const char byte : frame) {
+        QTest::qWait(10); // the first end may read what is there
+        QVERIFY(t.received.isEmpty() && slow->bytesAvailable() == 0);
+        Link::write(*slow, QByteArray(1, byte));
+    }
+    t.takes(text, *slow);
+});
+
+const Case overtaken("a sender that pauses holds up no other, and can still finish", [] {
+    Link t;
+    t.first.takeMessages();
+    const auto slow = t.sender("\0\0\0\4sl"_ba);
+    const auto quick = t.sender("\0\0\0\5quick"_ba);
+    t.takes(u"quick"_s, *quick);
+    QCOMPARE(slow->bytesAvailable(), 0);
+    Link::write(*slow, "ow");
+    t.takes(u"slow"_s, *slow);
+});
+
 // Runs once with a silence limit of patience and once with 50 ms. Both length headers get their
-// sender closed. Then three times maxSenders senders each write at most seven of an eight-byte
-// message's bytes, so none sends a whole message. Open connections never exceed maxSenders plus
-// one, and a whole message still arrives.
+// sender closed without an answer. Then three times maxSenders senders each write at most seven of
+// an eight-byte message's bytes, so none sends a whole message, and none is answered. Open
+// connections never exceed maxSenders plus one, and a whole message still arrives.
 const Case broken("broken, silent and too many senders are dropped", [] {
     for (const int silenceLimit : {patience, 50}) {
         Link t{silenceLimit};
@@ -213,6 +277,7 @@
         for (const QByteArray &tooLong : {"\0\x10\0\1x"_ba, "\xFF\xFF\xFF\xFF"_ba}) {
             const auto sender = t.sender(tooLong);
             QTRY_COMPARE(sender->state(), QLocalSocket::UnconnectedState);
+            QCOMPARE(sender->bytesAvailable(), 0);
         }
         QTRY_COMPARE(t.senders(), 0);
         std::vector<std::unique_ptr<QLocalSocket>> crowd;
@@ -222,6 +287,8 @@
         }
         t.arrives(u"whole"_s);
         QTRY_COMPARE(crowd.front()->state(), QLocalSocket::UnconnectedState);
+        for (const auto &silent : crowd)
+            QCOMPARE(silent->bytesAvailable(), 0);
         // With the 50 ms limit the link drops the silent senders by itself.
         if (silenceLimit == patience)
             crowd.clear(); // they hang up
